Tab order and stacking in the Qt window depend on when a control's widget is made, not on the order in which the program adds the controls. A tab-stop picture box made at show comes before buttons that were added earlier but are made at the first key. A control added after the step that would have made it gets no widget until something happens to ask for widgets again, and that later step can pull the keyboard focus back from where the user moved it. Tab order and unraised stacking should follow the order of adding, late controls should appear by themselves, and a later step should leave an already settled focus alone.

The window keeps its controls in `children` and makes their widgets in steps. `makeWidgets` takes a `Needed` value and walks `children`. It skips a control that already has a widget, and it skips a `ForKeyboard` control unless the step itself is `ForKeyboard`. So one window usually has its widgets made in two passes: the pictures when it is first shown, and the controls that show text at the first key. Each pass follows the order of adding, but the two passes together do not.

That matters because Qt derives two orders from the moment a widget is created. A new child goes to the end of the window's focus chain and to the top of its siblings. The present code corrects the second of these only for controls in `raised`, and it never corrects the first. The binding promises that Tab follows the order of creation however late the widgets come, and two passes break that promise.

Take three controls added in this order: a button Command1, a picture box Picture1 that is a tab stop, and a text field Text1. The `WhenShown` pass makes only Picture1, and the `ForKeyboard` pass then makes Command1 and Text1. Qt's focus chain is now Picture1, Command1, Text1, although the program asked for Command1, Picture1, Text1. If the first request is already `ForKeyboard`, a single pass makes all three and the chain is right. The same window therefore tabs in two different ways, depending on what asked for the widgets first.

The stacking has the same cause. After the two passes, Text1 and Command1 both lie above Picture1 unless Picture1 was raised explicitly. After one pass, Picture1 lies above Command1. The order of adding is the natural rule here, because it is what one pass gives already, and `raised` can stay on top of it as the explicit exception.

The second gap is in `own`. It stores the control in `children` and returns it, and nothing there looks at whether the window's widgets have already been made. If a picture box is added after the `WhenShown` pass, its widget stays null until some later call to `makeWidgets` happens to include it. The first-key handler runs only once, so a text field added after that key may wait indefinitely.

The third gap is at the end of `makeWidgets`. Whenever a pass makes anything at all, it calls `setFocus` on the widget of `wantedFocus`, even if that widget has existed since an earlier pass. Suppose the program gave the focus to Command1 and the user then tabbed to Text1. A later pass that makes one unrelated control would move the focus back to Command1. This is rare today because late passes are rare, but once late controls are made on their own it would happen much more often, so both have to change together.

For the orders, I restore them after each pass that made something, instead of trying to create widgets at the right position. `tabInOrder` walks `children`, picks the widgets whose focus policy includes `Qt::TabFocus`, and links each one to the previous one with `QWidget::setTabOrder`. In the example it links Command1 to Picture1 and Picture1 to Text1, which gives the chain Command1, Picture1, Text1. Filtering on the policy matters, because `setTabOrder` is meant for widgets that take part in Tab, and some Qt versions ignore a pair in which one widget accepts no focus.

`stackInOrder` raises every made widget in the order of adding and then raises the controls in `raised`, the last of them topmost. I prefer this to `stackUnder`, because the sequence of `raise` calls reads exactly like the wanted order and needs no search for a neighbour. The cost is two short loops per pass that made a widget, and a pass that made nothing still returns before them.

An obvious alternative is to make every widget at show. That would fix both orders at once, but it would give up the reason for two passes: a command-line run should not set up fonts and styles for controls that nobody reaches. So I keep the passes and repair what they disturb.

For late controls the window has to know which pass it has reached. I record this as a dynamic property on the form, set in `makeWidgets` and absent until that function first runs. It describes the form's own children, and it needs no new member in the class declaration. Inferring it from the existing widgets is not enough: if the first key arrives before any text control has been added, no `ForKeyboard` widget exists to show that the key has come.

The recorded value also never goes back. If the property says `ForKeyboard` and the window is shown again with `WhenShown`, `makeWidgets` treats the request as `ForKeyboard`. A text field added in between is then made in that call. A window that has only been shown still leaves its text controls unmade until the first key, because `isNeeded` applies the same rule as the condition it replaces.

A late control should not be made inside `own` itself, because the caller has not even received the reference yet and will probably go on to set handlers, hot areas or a raised position. `makeIfLate` therefore queues the pass on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the program returns to the event loop. Adding three controls in a row queues three calls; the first makes all three, and the other two find nothing to do. The queued function runs through `guarded`, so an exception is reported in the usual way instead of escaping into Qt.

The form is also the right receiver for the window's lifetime. The destructor deletes it before the controls go, and Qt discards calls still queued for a deleted object, so no pass can run on a destroyed window. For the focus, `makeWidgets` notes before its loop whether `wantedFocus` is still without a widget, and only then gives it the focus afterwards. A focus requested early still arrives when its widget is made, and one that has already been given is left alone.

Tests should make the widgets in two passes and compare the Tab order and sibling order with the order of adding, including one raised control that must stay on top. They should add a picture box after show, process events and expect its widget, and then do the same with a text field after the keyboard pass. Adding a text field before any key must still produce no widget. The last case moves the focus away from `wantedFocus`, adds a control and checks that the focus stays where it is. It still has to be checked that each control's `make` shows its widget when the form is already visible, as its declaration says.

@@ -7,8 +7,11 @@
 #include "toolkit/qt/qt_binding.h"
 
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace toolkit::qt {
 namespace {
@@ -17,6 +20,10 @@
 // between them nor a repaint has to convert anything.
 constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
 
+// The form's property that says what its widgets have been made for so far, a
+// Needed as an int. It is absent until makeWidgets first runs.
+constexpr char kMadeFor[] = "widgetsMadeFor";
+
 QImage loadedPicture(Artwork picture)
 {
     const QImage image = artworkImage(picture);
@@ -27,6 +34,74 @@
 Qt::CursorShape cursorShape(Pointer shape)
 {
     return shape == Pointer::UpArrow ? Qt::UpArrowCursor : Qt::ArrowCursor;
+}
+
+// What the form's widgets have been made for so far; nothing before the first
+// of them were asked for.
+std::optional<Needed> madeFor(const QWidget &form)
+{
+    const QVariant reached = form.property(kMadeFor);
+    if (!reached.isValid())
+        return std::nullopt;
+    return static_cast<Needed>(reached.toInt());
+}
+
+// Whether the step `now` takes in the control: the keyboard needs them all.
+bool isNeeded(const ChildControl &control, Needed now)
+{
+    return control.needed == Needed::WhenShown || now == Needed::ForKeyboard;
+}
+
+void raiseWidgetOf(const ChildControl &control)
+{
+    if (QWidget *widget = control.widget())
+        widget->raise();
+}
+
+void focusWidgetOf(const ChildControl &control)
+{
+    if (QWidget *widget = control.widget())
+        widget->setFocus();
+}
+
+// Qt lets Tab follow the order in which the widgets were made. They are made
+// in more than one step, so the order the controls were added in is set anew.
+void tabInOrder(const std::vector<std::unique_ptr<ChildControl>> &children)
+{
+    QWidget *before = nullptr;
+    for (const auto &child : children) {
+        QWidget *widget = child->widget();
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+// Stacks the widgets likewise: each above those added before it, and the
+// raised ones above them all.
+void stackInOrder(const std::vector<std::unique_ptr<ChildControl>> &children,
+                  const std::vector<ChildControl *> &raised)
+{
+    for (const auto &child : children)
+        raiseWidgetOf(*child);
+    for (const ChildControl *control : raised)
+        raiseWidgetOf(*control);
+}
+
+// Has the control made if the window is past the step that would have made
+// it. This waits for the event loop, so that the widget is made from all that
+// the caller goes on to give the control: its handlers, hot areas and place.
+void makeIfLate(QtWindow &window, const ChildControl &control)
+{
+    const std::optional<Needed> reached = madeFor(*window.form);
+    if (!reached || !isNeeded(control, *reached))
+        return;
+    QMetaObject::invokeMethod(
+        window.form,
+        [&window, now = *reached] { guarded([&window, now] { window.makeWidgets(now); }); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,7 +123,8 @@
 
 QtWindow::~QtWindow()
 {
-    // The widgets go first: they call into the controls' state.
+    // The widgets go first: they call into the controls' state. A step still
+    // queued on the form to make late controls is dropped with it.
     form->unloadHandler = nullptr;
     delete form;
 }
@@ -58,6 +134,7 @@
     auto control = std::make_unique<Control>(*this, std::forward<Args>(args)...);
     Control &added = *control;
     children.push_back(std::move(control));
+    makeIfLate(*this, added);
     return added;
 }
 
@@ -151,35 +228,41 @@
 
 void QtWindow::makeWidgets(Needed now)
 {
+    // Once the keyboard has reached the window, every later step makes what
+    // the keyboard needs too: the first key does not come again.
+    if (madeFor(*form) == Needed::ForKeyboard)
+        now = Needed::ForKeyboard;
+    form->setProperty(kMadeFor, static_cast<int>(now));
+
+    // Only a focus that still waits for its widget is given below; one given
+    // before may have been moved on by the user since.
+    const bool focusWaits = wantedFocus && !wantedFocus->widget();
     bool madeAny = false;
     for (const auto &child : children) {
-        if (child->widget() || (child->needed == Needed::ForKeyboard && now != Needed::ForKeyboard))
+        if (child->widget() || !isNeeded(*child, now))
             continue;
         child->make(form);
         madeAny = true;
     }
     if (!madeAny)
         return;
-    for (ChildControl *control : raised)
-        if (control->widget())
-            control->widget()->raise();
-    if (wantedFocus && wantedFocus->widget())
-        wantedFocus->widget()->setFocus();
+    tabInOrder(children);
+    stackInOrder(children, raised);
+    if (focusWaits)
+        focusWidgetOf(*wantedFocus);
 }
 
 void QtWindow::giveFocus(ChildControl &control)
 {
     wantedFocus = &control;
-    if (control.widget())
-        control.widget()->setFocus();
+    focusWidgetOf(control);
 }
 
 void QtWindow::raiseAboveTheRest(ChildControl &control)
 {
     std::erase(raised, &control);
     raised.push_back(&control);
-    if (control.widget())
-        control.widget()->raise();
+    raiseWidgetOf(control);
 }
 
 } // namespace toolkit::qt
